A typed gateway address has its port checked, but its host is taken almost as it stands. "10.0.0.5:502:1" passes as an IPv6 host, as do "[gateway]:1502" and names with spaces or slashes, so the mistake only surfaces when connecting. Such hosts should be refused on parsing; names, IPv4 addresses, well-formed IPv6 addresses and port-only text must keep working.

An IPv6 host that already carries brackets should also be understood when it is read from the settings, shown as an endpoint or given to the Modbus client. Today it is shown with doubled brackets.

The parser treats the two halves of an endpoint very differently. A port has to convert to a number and lie within a range, or the text is refused. The host only has to be non-empty, and with `portOnly` not even that. Whatever the splitting leaves in `h` goes to the caller with a return value of true.

The worst case is text with several colons and no brackets. The comment in that branch says such text stays whole as an IPv6 address with the default port, but no line there asks whether it is one. The colon count alone decides, so a mistyped IPv4 endpoint, a pasted URL with a port and a real IPv6 address all get the same treatment.

Take "10.0.0.5:502:1" with a default port of 502. It has two colons, so the branch for exactly one colon does not apply, and the whole string stays in `h`. The function returns true with host "10.0.0.5:502:1" and port 502. With the host check in place, the text is not a host name because it contains colons. It is not IPv6 either, because its first group "10.0.0.5" is no group of hexadecimal digits. The function returns false, and the caller's host and port keep their old values.

A more treacherous example is an IPv6 address written in full with a port but without brackets, such as "2001:db8:0:0:0:0:0:1:1502". Today it is accepted as a host of nine groups, and the typed 1502 is silently ignored in favour of the default port. Counting the groups catches this, because an address without "::" must have exactly eight. The short form "fe80::1:502" remains ambiguous by nature: it is a well-formed address, so it still comes back whole, as the comment promises.

Brackets have the same weakness. The bracket branch copies whatever lies between "[" and "]" into `h`, so "[gateway]:1502" yields the host "gateway". Brackets exist to keep the colons of an IPv6 address apart from the port, and the header describes them that way, so I want their content to be IPv6 and nothing else. This also refuses "[]:1502" when `portOnly` is set, which today gives an empty host. Plain ":1502" and "1502" remain the ways to leave the host out there.

The second half of the problem is a host that arrives with brackets already on it. `Read_Config` only trims the stored value, so a settings file holding "[::1]" produces exactly that string. `endpoint` sees a colon and adds its own pair, so "[::1]" with 1502 becomes "[[::1]]:1502". `parseEndpoint` cannot read that back: the first "]" is followed by "]:1502", which does not start with a colon, so it returns false. `setNetworkParameters` hands the bracketed form to the client as the network address, where resolving it probably fails.

I settle on one internal form, the address without brackets, and a small helper, `bareHost`, that produces it. It removes the brackets only when their content is a well-formed IPv6 address. After that, `endpoint` gives "[::1]:1502" for both "::1" and "[::1]". I apply the helper in `Read_Config`, in `endpoint` and in `setNetworkParameters`, because a host need not have come through the settings file: the command line, for one, gets its host from `parseEndpoint`, and a settings dialog may well pass typed text straight on.

For a stored host that is simply wrong I do not want a silent replacement. A bad port has an obvious substitute, the default, but a host has none, and blanking it would hide from the user what the file contains. So `Read_Config` removes the brackets of an IPv6 address and otherwise returns the text as before. What the program writes to the file does not need to change either, since a bracketed value is handled on reading.

The obvious alternative for the address check is `QHostAddress`, which parses IPv6 itself. It belongs to the Qt Network module, though, and this code includes only core classes and the Modbus client. I would have to confirm that each target building it links that module directly, the tests and the benchmark among them. The textual rule is short enough to write down with `QRegularExpression` and `QStringList`, both from Qt Core, so I prefer that to a new build dependency.

The IPv6 rule has four parts. Groups are one to four hexadecimal digits. There are eight of them, or at most seven around a single "::". The last two groups may be written as an IPv4 address, as in "::ffff:192.168.0.5". A zone such as "%eth0" may follow, because link-local addresses need one to be reachable. Splitting on "::" first keeps this simple: more than two halves means a second "::", and ":::" leaves a half that consists of one colon, whose empty groups fail the digit test. A lone "::" passes, which matters for text that names a listening address.

For names I check characters only: letters, combining marks, numbers, dot, hyphen and underscore. Letters of every script are allowed, since internationalised names are legitimate, and underscores occur in local networks even though strict host name rules exclude them. This refuses "gate way:502", "gateway :502" and "10.0.0.5/24". It does not try to judge IPv4 addresses: "10.0.0.999" consists of permitted characters and is still left to the resolver. A stricter rule risks refusing a name that works today.

The check sits just before the existing test for an empty host and is skipped when `h` is empty, so `portOnly` keeps its meaning. It also comes before the two output assignments, which preserves the guarantee that a refused text leaves host and port alone. Callers need no adjustment: the command line already tests the result of `parseEndpoint`, so a bad host takes the path a bad port takes there.

Tests should pin both directions. Accepted texts are "gateway", "192.168.0.5:1502", "::1", "[fe80::1%eth0]:502", "::ffff:192.168.0.5" and, with `portOnly`, "1502". Refused texts are "10.0.0.5:502:1", "http://10.0.0.5:1502", "[gateway]:1502", "1::2::3", "gate way:502" and the nine-group address, each with a check that the outputs keep their previous values. One more case should show that `endpoint` gives "[::1]:1502" for "[::1]", and that `Read_Config` returns "::1" for a stored "[::1]".

@@ -2,19 +2,84 @@
  * Keeps the gateway's address in the settings file, converts it between text and a host and port
  * pair, and hands it to a Modbus client. The functions share no state beyond that file group, and
  * each opens its own QSettings. Bad stored ports are replaced silently, while bad typed text is
- * refused.
+ * refused, whether the fault is in the port or in the host. An IPv6 host is held without brackets;
+ * they appear only in the text form.
  */
 #include "link/core/netconfig.h"
 #include "link/core/portconfig.h"
 
 #include <QCoreApplication>
 #include <QModbusClient>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace NetConfig {
 
 const char *const kGroup = "NetworkInfo";
+
+namespace {
+
+// Checks the characters only, so an IPv4 address passes too. Letters of any script are allowed.
+bool isHostName(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("\\A[\\p{L}\\p{M}\\p{N}._-]+\\z"));
+    return name.match(text).hasMatch();
+}
+
+// Four decimal numbers up to 255, as in "192.168.0.5".
+bool isIpv4Address(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (!number.match(part).hasMatch() || part.toInt() > 255)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// Eight groups of hexadecimal digits, or fewer around one "::". The last two groups may be written
+// as an IPv4 address, and a zone may follow: "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    const int zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && !isHostName(text.mid(zone + 1)))
+        return false;
+    const QStringList halves = text.left(zone < 0 ? text.size() : zone).split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (int i = 0; i < halves.size(); ++i) {
+        // Nothing before or after "::" is fine, as in "::1".
+        if (halves.at(i).isEmpty())
+            continue;
+        const QStringList parts = halves.at(i).split(QLatin1Char(':'));
+        for (int k = 0; k < parts.size(); ++k) {
+            const bool last = i == halves.size() - 1 && k == parts.size() - 1;
+            if (group.match(parts.at(k)).hasMatch())
+                groups += 1;
+            else if (last && isIpv4Address(parts.at(k)))
+                groups += 2;
+            else
+                return false;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
+// "[::1]" becomes "::1"; any other text comes back as it is.
+QString bareHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+} // namespace
 
 s_net_settings Read_Config()
 {
@@ -22,7 +87,8 @@
     conf.beginGroup(QString::fromLatin1(kGroup));
     s_net_settings s;
     s.enabled = conf.value(QStringLiteral("Enabled"), false).toBool();
-    s.host = conf.value(QStringLiteral("Host"), QString()).toString().trimmed();
+    // The file may hold an IPv6 address with its brackets, which a connection cannot use.
+    s.host = bareHost(conf.value(QStringLiteral("Host"), QString()).toString().trimmed());
     bool ok = false;
     const int port = conf.value(QStringLiteral("Port"), kDefaultPort).toInt(&ok);
     // A stored port that is no number or out of range becomes the default: "70000" and "abc" both
@@ -47,7 +113,9 @@
 {
     // A colon inside the host can only mean IPv6, so "::1" with 1502 becomes "[::1]:1502", which
     // parseEndpoint() splits back into the same pair.
-    const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // A host that already has its brackets gets no second pair.
+    const QString bare = bareHost(host);
+    const QString h = bare.contains(QLatin1Char(':')) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
     return h + QLatin1Char(':') + QString::number(port);
 }
 
@@ -63,6 +131,9 @@
             return false;
         // For "[::1]:1502" close is 4, so h is "::1" and rest is ":1502".
         h = t.mid(1, close - 1);
+        // Brackets belong to IPv6 alone, so "[gateway]:1502" is refused.
+        if (!isIpv6Address(h))
+            return false;
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -73,7 +144,7 @@
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
         // Exactly one colon separates host and port. Text with more colons and no brackets stays
-        // whole as an IPv6 address with the default port.
+        // whole with the default port, and the host check below accepts it only as an IPv6 address.
         const int colon = t.indexOf(QLatin1Char(':'));
         h = t.left(colon);
         p = t.mid(colon + 1);
@@ -97,6 +168,9 @@
         if (!ok || value < (portOnly ? 0 : kMinPort) || value > kMaxPort)
             return false;
     }
+    // "10.0.0.5:502:1" and "gate way" are neither a name nor an address.
+    if (!h.isEmpty() && !isHostName(h) && !isIpv6Address(h))
+        return false;
     if (h.isEmpty() && !portOnly)
         return false;
     *host = h;
@@ -106,7 +180,7 @@
 
 void setNetworkParameters(QModbusClient *client, const QString &host, int port)
 {
-    client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, host);
+    client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, bareHost(host));
     client->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
     client->setTimeout(PortConfig::kResponseTimeout);
     client->setNumberOfRetries(PortConfig::kRetries);
